In the note read-out, the octave figure sits at a fixed distance from the middle of the note area, however wide the note's name is. That suits single letters. A name with an accidental, such as G# or Gb, is much wider in the big bold type, so the octave is drawn over the accidental in the same colour and both become hard to read. The octave should stand just to the right of the name it belongs to. Single letters should keep the octave where it is today, and the octave must stay out of the space reserved for the strings' strip.

The big note name is drawn centred in the note area, and the octave goes into a rectangle whose left edge is always 44 pixels right of the middle. Nothing connects the two. The 44 is a guess at half the width of the name plus some air, and it is a good guess only for one letter.

The name is set in bold at a height of 88, so in an ordinary sans face a capital is roughly 60 pixels wide and an accidental adds another 40 or more. Take a name that measures 101 pixels. Centred, it reaches 50.5 pixels right of the middle, yet the octave still starts at 44, so its first 6.5 pixels lie inside the name's width. A wider face makes it worse: a name of 126 pixels reaches 63, and the octave starts 19 pixels inside it.

The vertical placement does not rescue it. The octave's rectangle starts 12 pixels below the top of the area, which is about where the upper part of a sharp or a flat stands. The colour does not help either, because it is set once before the name and the octave inherits it. The two glyphs therefore merge into one shape, and in a tuner, C# and its octave are exactly what the player is trying to read at a glance.

The simplest remedy would be a larger constant. That would push the octave away from every single letter too, leaving a visible hole beside an E or an A, and it would still be tied to one assumed face. The default sans face differs between systems, so any fixed number that suits one may be wrong on another. Measuring the name in the font it is drawn with removes the guess, and `juce::GlyphArrangement::getStringWidth` already serves for this kind of layout in the file.

I still want single letters to look as they do now. The octave's offset therefore becomes the larger of the present 44 and half the name's width plus a gap of 4 pixels. A letter 62 pixels wide gives 31 plus 4, which is 35, so 44 wins and the octave's left edge does not move. For the name of 101 pixels, half rounded up is 51 and the offset becomes 55. For the 126-pixel name it becomes 67. In both cases the octave starts 4 to 5 pixels after the end of the name. This also means the octave does not shuffle about as the note changes between natural notes.

Moving the octave to the right raises the question of the strings' strip, which takes the rightmost 132 pixels of the note area. With an area 488 pixels wide, the strip starts 112 pixels right of the middle. The present octave rectangle ends at 88, so it is clear by construction, but a position that depends on the text needs an explicit limit. I cap the left edge so that the octave's box ends where the strip begins.

The cap is only fair if the box is as wide as the figure itself. Keeping the 44-pixel box would stop the octave at 68, which the 126-pixel name nearly reaches already. So I measure the octave as well and add one pixel, so that rounding does not bring up an ellipsis. A figure 16 pixels wide gets a 17-pixel box and may start as far out as 95, well past anything an ordinary face needs. The text is left-justified, so the narrower box does not shift it.

The strip's place is currently computed only where its bounds are set. If the octave repeated that arithmetic, the two could drift apart, so both should take it from one small helper in the anonymous namespace; `resized` then gives the strip the same bounds as before. I apply the limit whether or not the strip is showing. Otherwise the same wide name could place its octave differently in the chromatic scale and in a tuning. The comment beside `stripWidth` has to say that the octave is what gives way.

Two cases need no extra handling. Without a note the name is "--" and the octave is empty, so the existing check skips the octave and its measurement. A two-character octave such as "-1" simply gets a wider box and a slightly earlier limit. The cost is two short text measurements whenever a note is painted, which is small next to laying out and filling glyphs at this size. Helpers local to this file are enough, so no class declaration is affected.

A test can render the read-out for a natural and for its sharp and compare where the octave's ink starts. The natural should match today's position, and the sharp's octave should start to the right of the name's measured end. A second check with the widest names, G# and Gb, should confirm that no octave ink reaches the strip's bounds. I would derive the expected positions from measured widths rather than fixed pixels, since the installed face probably differs from one machine to another.

@@ -74,7 +74,7 @@
 const juce::String panelTitle { "TUNER" };
 // The tuning's name starts this far right of the content's edge, before the panel's heading.
 constexpr int titleSelectorIndent = 25 - contentInset;
-// The strings' strip takes the note area's right side, clear of the octave.
+// The strings' strip takes the note area's right side; the octave ends before it.
 constexpr int stripWidth = 132;
 // "string 6 · D2" on the note area's left side, level with the note's name.
 constexpr float stringLabelHeight = 15.0f;
@@ -93,9 +93,37 @@
 constexpr float centsHeight = 28.0f;
 constexpr float frequencyHeight = 14.0f;
 
+// The octave, to the upper right of the note's name.
+constexpr int leastOctaveOffset = 44; // from the note area's middle: single letters all keep this one
+constexpr int octaveGap = 4;          // after a name too wide for that
+constexpr int octaveTop = 12;
+constexpr int octaveRowHeight = 34;
+
 juce::Font defaultFont (float height, bool bold)
 {
     return juce::Font (juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain));
+}
+
+/** The width of a line of text in whole pixels, rounded up. */
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (font, text)));
+}
+
+/** The part of the note area set aside for the strings' strip, whether or not it is shown. */
+juce::Rectangle<int> stripArea (juce::Rectangle<int> note)
+{
+    return note.withTrimmedLeft (note.getWidth() - stripWidth);
+}
+
+/** Where the octave goes beside a name of nameWidth centred in the note area: past the name's end,
+    but out of the strip's part. */
+juce::Rectangle<int> octaveArea (juce::Rectangle<int> note, int nameWidth, int octaveWidth)
+{
+    const auto middle = note.getX() + note.getWidth() / 2;
+    const auto besideName = middle + std::max (leastOctaveOffset, (nameWidth + 1) / 2 + octaveGap);
+    const auto furthest = stripArea (note).getX() - octaveWidth;
+    return { std::min (besideName, furthest), note.getY() + octaveTop, octaveWidth, octaveRowHeight };
 }
 
 juce::String versionText()
@@ -518,13 +546,18 @@
     }
 
     g.setColour (steady ? Palette::accent : Palette::text);
-    g.setFont (defaultFont (noteNameHeight, true));
+    const auto nameFont = defaultFont (noteNameHeight, true);
+    g.setFont (nameFont);
     g.drawText (texts.name, a.withTrimmedBottom (t), juce::Justification::centred, true);
 
     if (texts.octave.isNotEmpty())
     {
-        g.setFont (defaultFont (octaveHeight, true));
-        g.drawText (texts.octave, juce::Rectangle<int> (a.getX() + 44 + a.getWidth() / 2, a.getY() + 12, 44, 34), juce::Justification::left, true);
+        // An accidental makes the name much wider: the octave's place follows the measured name.
+        // The spare pixel keeps rounding from cutting the octave short.
+        const auto octaveFont = defaultFont (octaveHeight, true);
+        const auto octaveWidth = widthOf (octaveFont, texts.octave) + 1;
+        g.setFont (octaveFont);
+        g.drawText (texts.octave, octaveArea (a, widthOf (nameFont, texts.name), octaveWidth), juce::Justification::left, true);
     }
 
     auto bottom = a.withTrimmedTop (a.getHeight() - t);
@@ -586,7 +619,7 @@
 
     content.removeFromTop (rowGap);
     noteArea = content.removeFromTop (noteAreaHeight);
-    stringStrip.setBounds (noteArea.withTrimmedLeft (noteArea.getWidth() - stripWidth).reduced (0, rowInset));
+    stringStrip.setBounds (stripArea (noteArea).reduced (0, rowInset));
 
     auto knobRow = content.removeFromTop (knobRowHeight).reduced (0, rowInset);
     const auto columnWidth = knobRow.getWidth() / 3;
